Several command-line options are tested only with searches that list nothing: `--text-case`, `--max-size`, `--no-errors` and `-e ansi` with `--ansi-codepage`. A program in which one of these options suppressed every result would still pass. Please add cases in which these options are used and the right files are still listed. For options that narrow a search (text case, maximum size, code page, no subfolders, ignored text and filter), also check that the same search without the option lists exactly the additional files it should remove. The existing cases must keep their present expectations.

The weakness is in what some rows of `run_data` can prove. The "text case" row searches for `CONTRACT` with `--text-case` and expects exit code 1 and an empty list. The "max size" row passes `--max-size 1999` with the filter `*.log` and also expects 1 and an empty list. If either option were broken so that it rejected every file, both rows would still pass, because an empty result is exactly what they ask for.

The same holds further down. "forced utf8, no errors" searches for `zzz`, and "ansi code page" reads the files as 1251 and searches for `Müller`. Both expect exit code 1 and no files. For `--no-errors` this is especially thin: the row shows that the error output stays quiet, but it cannot show that a real match survives when the reports are turned off.

The first step is to put a row that lists something beside the rows that list nothing. For `--text-case`, searching for lower-case `contract` should list `notes.txt` and `sub/wide.txt`, since both files contain the word in that spelling. For the size limit, `sub/big.log` has 2000 bytes, so a limit of 2001 must let it through while 1999 leaves it out. I choose 2001 and not 2000 because the present lines do not settle whether a file of exactly the limit is accepted, and this test should not decide that on its own.

For `--no-errors` the natural counterpart is the search from "forced utf8 reports" with that option added. That row expects `notes.txt` and a message about `old.txt`. With `--no-errors`, the new row expects exit code 0, the same `notes.txt` and an empty `stderrHas`. The two rows then differ only in the option and the report, which is the distinction worth pinning down.

Single rows still leave one question open: whether the option caused the result or the search would have given it anyway. I therefore want a second data-driven test, `narrows`, which performs each search twice, once without the option and once with it. Its rows name the files in `kept` and `dropped`. The first run must list both groups together, and the second must list only `kept`. An option that does nothing fails the second run, and so does an option that removes too much.

Pairs of rows in `run_data` could express the same thing, but the connection between the two halves would exist only in their names. Someone could change one half and forget the other. With `kept` and `dropped` in one row, the expected list for the first run is computed from them and cannot drift away from the second. It has to be sorted after the two lists are joined, because the expected lists in this class are sorted.

The text case row needs a string that occurs in different spellings in two files. `He` works: `old.txt` begins with `Herr`, while `notes.txt` contains the letters only in lower case, inside `the`. Without the option the search must list `notes.txt` and `old.txt`; with `--text-case` it must list `old.txt` alone. This is stricter than the present `CONTRACT` search, because one file has to stay while the other goes, and it needs no new file in the tree.

For the code page I use 1252, in which the byte `\xFC` is `ü`. An ordinary search for `Müller` must find the name in `notes.txt`, where it is stored as UTF-8, and in `old.txt`. With `-e ansi --ansi-codepage 1252`, the two UTF-8 bytes in `notes.txt` read as two other characters, so only `old.txt` remains. The existing 1251 row shows that a wrong code page finds nothing; this one shows that the right code page does find the name.

The other rows use the same tree. With `--max-size 1999` and no filter, only `sub/big.log` disappears from the four names, so the small files are shown to survive the limit. `-n` keeps the two files at the top and drops the two in `sub`. `-x signed` added to a search for `contract` drops `notes.txt` and keeps `sub/wide.txt`, and `--filter *.txt` removes just the log file.

Both tests need to start the process and inspect its output, so I want that code in one member function, `check`, with parameters named like the values that `run` fetches. `run` then fetches its columns and calls `check`, and the code that starts the program and judges the run serves both tests. One detail must change: `args << root` modifies the fetched copy, whereas `check` takes `args` by const reference. It therefore passes `args + QStringList{root}`, the folder stays the last argument, and the comment about the fetched copy goes.

Moving the checks into a function has a known trap in Qt Test. A failing `QVERIFY` returns only from the function that contains it, so `narrows` would carry on with its second run after a failed first one. It asks `QTest::currentTestFailed()` between the two calls and returns if the first failed. `run` needs no such guard, because the call to `check` is its last statement.

Two comments need care. The one about the 2000 bytes mentions a single max size row at 1999, and it should now cover both limits and say which side of each the file falls on. The class comment should also describe the second test. Exit code 0 is expected in both runs of `narrows`, since every row keeps at least one file. An empty `stderrHas` is passed each time, because these searches should probably report nothing.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Runs the command-line program on a fixed folder tree with each row's arguments and checks its
-// exit code, the files it lists and its error output.
+// exit code, the files it lists and its error output. A second test runs each search without and
+// with one option, and checks that the option removes the files it should and no others.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,14 @@
     void initTestCase();
     void run_data();
     void run();
+    void narrows_data();
+    void narrows();
 
 private:
+    // Runs the program on the folder with args and checks the outcome; the other parameters mean
+    // the same as the columns of run_data. Callers that go on afterwards must test for a failure.
+    void check(const QStringList &args, int exitCode, const QStringList &found, const QString &stderrHas);
+
     QTemporaryDir m_dir;
 };
 
@@ -28,7 +35,7 @@
     // The length 18 (2 byte order mark bytes plus 8 characters of 2 bytes each) is passed because
     // the embedded zero bytes would otherwise end the array at the first one.
     writeFile(m_dir, QStringLiteral("t/sub/wide.txt"), QByteArray("\xFF\xFE" "c\0o\0n\0t\0r\0a\0c\0t\0", 18));
-    // 2000 bytes, so the max size row at 1999 leaves it out.
+    // 2000 bytes, so a max size of 1999 leaves it out and one of 2001 lets it through.
     writeFile(m_dir, QStringLiteral("t/sub/big.log"), QByteArray(2000, 'x'));
 }
 
@@ -51,6 +58,8 @@
     QTest::newRow("text utf16") << QStringList{"-t", "CONTRACT"} << 0 << QStringList{"notes.txt", "sub/wide.txt"}
                                 << "";
     QTest::newRow("text case") << QStringList{"-t", "CONTRACT", "--text-case"} << 1 << QStringList{} << "";
+    QTest::newRow("text case hit") << QStringList{"-t", "contract", "--text-case"} << 0
+                                   << QStringList{"notes.txt", "sub/wide.txt"} << "";
     QTest::newRow("two lines") << QStringList{"-t", "the contract", "-t", "is signed."} << 0
                                << QStringList{"notes.txt"} << "";
     QTest::newRow("ignore") << QStringList{"-t", "contract", "-x", "signed"} << 0 << QStringList{"sub/wide.txt"}
@@ -60,6 +69,8 @@
     QTest::newRow("missing") << QStringList{"-t", "contract", "--missing", "--filter", "*.txt"} << 0
                              << QStringList{"old.txt"} << "";
     QTest::newRow("max size") << QStringList{"--max-size", "1999", "--filter", "*.log"} << 1 << QStringList{} << "";
+    QTest::newRow("max size hit") << QStringList{"--max-size", "2001", "--filter", "*.log"} << 0
+                                  << QStringList{"sub/big.log"} << "";
     QTest::newRow("no subfolders") << QStringList{"-n", "-t", "contract"} << 0 << QStringList{"notes.txt"} << "";
     // old.txt is not valid UTF-8, so forcing UTF-8 reports an error on stderr, yet the exit code
     // is still 0 because notes.txt was found.
@@ -67,6 +78,9 @@
                                          << QStringList{"notes.txt"} << "old.txt: No mapping";
     QTest::newRow("forced utf8, no errors") << QStringList{"-e", "utf8", "-t", "zzz", "--no-errors"} << 1
                                             << QStringList{} << "";
+    // The report about old.txt goes away, but notes.txt must still be listed.
+    QTest::newRow("forced utf8 hit, no errors") << QStringList{"-e", "utf8", "-t", "M\u00fcller", "--no-errors"}
+                                                << 0 << QStringList{"notes.txt"} << "";
     QTest::newRow("ansi code page") << QStringList{"-e", "ansi", "--ansi-codepage", "1251", "-t", "M\u00fcller"}
                                     << 1 << QStringList{} << "";
     QTest::newRow("invalid mask") << QStringList{"--filter", "[abc"} << 2 << QStringList{}
@@ -81,10 +95,54 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, found);
     QFETCH(QString, stderrHas);
+    check(args, exitCode, found, stderrHas);
+}
+
+void TestCli::narrows_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QStringList>("kept");      // listed without and with the option, sorted
+    QTest::addColumn<QStringList>("dropped");   // listed only without the option
+
+    // old.txt has "He" in "Herr"; notes.txt has it only in lower case, in "the".
+    QTest::newRow("text case") << QStringList{"-t", "He"} << QStringList{"--text-case"}
+                               << QStringList{"old.txt"} << QStringList{"notes.txt"};
+    QTest::newRow("max size") << QStringList{} << QStringList{"--max-size", "1999"}
+                              << QStringList{"notes.txt", "old.txt", "sub/wide.txt"} << QStringList{"sub/big.log"};
+    // Read as Windows-1252, the two UTF-8 bytes of the u umlaut in notes.txt are two other characters.
+    QTest::newRow("ansi code page") << QStringList{"-t", "M\u00fcller"}
+                                    << QStringList{"-e", "ansi", "--ansi-codepage", "1252"}
+                                    << QStringList{"old.txt"} << QStringList{"notes.txt"};
+    QTest::newRow("no subfolders") << QStringList{} << QStringList{"-n"} << QStringList{"notes.txt", "old.txt"}
+                                   << QStringList{"sub/big.log", "sub/wide.txt"};
+    QTest::newRow("ignore") << QStringList{"-t", "contract"} << QStringList{"-x", "signed"}
+                            << QStringList{"sub/wide.txt"} << QStringList{"notes.txt"};
+    QTest::newRow("filter") << QStringList{} << QStringList{"--filter", "*.txt"}
+                            << QStringList{"notes.txt", "old.txt", "sub/wide.txt"} << QStringList{"sub/big.log"};
+}
+
+void TestCli::narrows()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, option);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
+    QStringList all = kept + dropped;
+    all.sort();
+    check(args, 0, all, QString());
+    // A failed check returns only from check() itself.
+    if (QTest::currentTestFailed())
+        return;
+    check(args + option, 0, kept, QString());
+}
+
+void TestCli::check(const QStringList &args, int exitCode, const QStringList &found, const QString &stderrHas)
+{
     const QString root = m_dir.filePath(QStringLiteral("t"));
     QProcess cli;
-    // The folder is always the last argument; appending to args changes only the fetched copy.
-    cli.start(QStringLiteral(TARVOLIN_CLI_PATH), args << root);
+    // The folder is always the last argument.
+    cli.start(QStringLiteral(TARVOLIN_CLI_PATH), args + QStringList{root});
     QVERIFY(cli.waitForFinished(30000));
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     const QString err = QString::fromUtf8(cli.readAllStandardError());
